A share tile is a square picture, but the icon handles a request badly when it is not for a plain square. Drawn into an oblong rectangle, the tile is stretched out of shape. The icon also reports the whole oblong as its actual size, although the tile covers less. On a screen with a device pixel ratio above 1, drawing the icon enlarges a tile that is too small, so it looks blurred. A size without area yields a one-pixel picture. We want the tile to stay square, centred and sharp, and an empty request to give nothing.

The trouble is that the methods of ShareIconEngine disagree about what a request that is not square means. pixmap takes the shorter side, so 40 by 24 gives a tile of 24 by 24. paint then hands that square tile to drawPixmap together with the full rect. drawPixmap scales its source to fill the target rectangle, so the tile's 24 columns are spread over 40 while its height stays at 24. The rounded corners, the arrow and the initial all come out too wide.

The third party to this is actualSize, which the engine does not override. The QIconEngine default returns the size it was given, so for 40 by 24 the engine claims 40 by 24 although its picture is 24 by 24. QIcon::paint uses actualSize to place the icon inside the caller's rectangle according to the alignment. With the whole rectangle claimed, there is nothing left to align, and the engine's paint receives the oblong unchanged. Correcting paint alone would therefore keep the shape but ignore a caller's request for left or right alignment.

I want one rule for the side, used in all three methods: the shorter side of the request, or 0 if the request has no area. A small static helper, tileSide, states that rule. A second one, tileRect, turns a rectangle into the centred square of that side. When paint is reached through QIcon::paint, the rectangle is already square and aligned, so tileRect returns it as it is. When something calls the engine's paint directly with an oblong, the tile is centred.

The alternative is to make pixmap return a picture of exactly the requested size, with transparent margins around the tile. Then paint could stay as it is. However, the cache is keyed by a single side, so it would need both dimensions, and it would hold several copies of the same tile with different margins. The picture would also change for a caller who asks pixmap for 40 by 24 and gets a 24 by 24 tile today. Keeping the picture square and placing it in paint avoids both.

The resolution problem sits in the same call. paint asks for a pixmap of rect.size(), which is in logical units. On a device with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the engine paints a tile of 16 pixels and lets drawPixmap enlarge it. That defeats the point of painting tiles on demand at the size wanted. I take the ratio from painter->device() and multiply the tile's size by it, so that the same request paints a tile of 32 pixels for the 16 unit square. The target rectangle stays in logical units, because the painter works in those.

A fractional ratio needs a moment's thought. QSize multiplied by a qreal rounds each dimension to the nearest integer, so 15 units at 1.5 ask for 23 pixels where the exact figure is 22.5. That leaves a slight scaling, which is far less than the present enlargement from 15. If the painter has no device, I fall back to a ratio of 1. A scale that the caller has set on the painter itself is not taken into account, and I leave that as it is.

Empty requests are the last case. At present std::max lifts the side to 1, so a size of 0 by 0, or one with a negative dimension, produces a real one-pixel tile and puts it in the cache. The existing comment explains why: a null pixmap would look like an empty cache entry. That concern is right, but returning a null pixmap before the cache is touched meets it too. Null is also the usual Qt answer for a picture that has no area. paint returns early in that situation, and actualSize reports 0 by 0.

Callers should see little difference in ordinary use. The main window sets these icons on its share buttons with setIcon, and buttons probably fetch a pixmap for a square icon size. For any size with area, pixmap computes the same side as before, because the lower bound of 1 only mattered when a dimension was 0 or less. On a device with ratio 1, a square rectangle also leads paint to the same tile and the same target.

A test should paint the icon for "f" into a 40 by 24 rectangle on a transparent pixmap and check that columns 0 to 7 and 32 to 39 stay transparent, since the tile now occupies the 24 columns from 8. Today the stretched tile reaches into both margins. The same test can check that actualSize gives 24 by 24 for that request, and that left alignment moves the tile to column 0.

Two more checks are worth having. A request for an empty size should return a null pixmap, and a following request for 16 by 16 should still return a proper tile. For the ratio, painting into a 32 pixel pixmap whose device pixel ratio is 2, through a 16 by 16 rectangle, should match the tile that pixmap returns for 32 by 32.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -99,6 +100,8 @@
 // Paints a share tile at the size it is asked for, when it is first asked:
 // the tiles sit on the cover that shows only while a channel loads, and
 // painting every size up front was a cost of every start-up.
+// The tile is always square. In an oblong it takes the shorter side and is
+// never stretched, and a request without area gets no tile at all.
 class ShareIconEngine : public QIconEngine {
 public:
     ShareIconEngine(QString initial, QColor top, QColor bottom)
@@ -106,13 +109,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect tile = tileRect(rect);
+        if (tile.isEmpty())
+            return;
+        // The rectangle is in logical units, the tile in device pixels: at a ratio of 2 a 16 wide
+        // rectangle needs a tile of 32, or drawPixmap would enlarge a smaller one and blur it.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(tile, pixmap(tile.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        // The tile is square, so the shorter side counts: 40 by 24 gives 24. At least 1, because a
-        // pixmap of size 0 is null and would look like an empty cache entry.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = tileSide(size);
+        // Without area there is nothing to paint. This must not reach the cache, where a null
+        // pixmap stands for a tile that is still to be painted.
+        if (side == 0)
+            return {};
         // Disabled tiles are kept apart; the other modes share one picture. The reference points
         // into the map, so filling it below stores the tile.
         QPixmap &cached = cache_[{side, mode == QIcon::Disabled}];
@@ -130,6 +142,13 @@
         return cached;
     }
 
+    // The part of the size that the tile really covers. QIcon aligns the tile within a rectangle
+    // by this; the base class would claim the whole size and leave nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = tileSide(size);
+        return QSize(side, side);
+    }
+
     // Only the usual sizes to offer; pixmap paints any other side just as well.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -142,6 +161,20 @@
     QIconEngine *clone() const override { return new ShareIconEngine(*this); }
 
 private:
+    // The tile is square, so the shorter side counts: 40 by 24 gives 24. A size without area,
+    // with either side 0 or negative, gives 0.
+    static int tileSide(const QSize &size) {
+        return size.isEmpty() ? 0 : std::min(size.width(), size.height());
+    }
+
+    // The square that the tile is drawn into, centred in the rectangle: 40 by 24 leaves 8 free on
+    // the left and on the right. An odd unit left over goes to the right or the bottom.
+    static QRect tileRect(const QRect &rect) {
+        const int side = tileSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
     QString initial_;
     QColor top_, bottom_;
     std::map<std::pair<int, bool>, QPixmap> cache_;
